When a check that involves the helper process fails in the notification tests, the output says too little to find the cause. A bad helper run shows only an exit number, without the command's actual arguments or the line it printed. A watcher that never becomes ready, a delivery that never arrives and a wrong state read by the helper give no hint which side went wrong. The temporary root also disappears with the test. Failures should explain these things and show which files the root held. Passing runs should print nothing extra, and every check must stay as strict.

These tests span two processes, and that is where the failure output is weakest. `runHelper` starts the helper, reads one line, waits for the end and hands back a bare `int`. The tests compare that `int` with 0. When the comparison fails, googletest prints the source text of the expression and the two numbers, and the rest of what `runHelper` knew is lost.

Take the call that reads the state back with `{"get", name}`, and suppose the helper exits with status 1 and prints nothing. Today the message contains the text `runHelper({"get", name}, &out)`, the value 1 and the expected 0. The word `name` appears as an identifier and not as its value. Since the check is an `ASSERT_EQ`, the test stops there, so `out` is not reported either. Someone reading a build log has to open the source to learn which notification was involved, and still doesn't know whether the helper printed anything.

With the new form, `runHelper` returns a `::testing::AssertionResult`, and the tests use `ASSERT_TRUE`. For the same input the message says that helper "get", followed by the quoted name, exited with status 1 after printing "". The condition for success is exactly the old one, status 0, so no check becomes weaker. The output parameter is still filled before the wait, so the later comparisons of `out` and `value` work as before.

I prefer an `AssertionResult` to appending a message at each call. A message after `ASSERT_EQ(runHelper(...), 0)` would have to repeat the arguments by hand, and it could not show the printed line where the caller passes no `output`, as the "set" and "post" calls do. The function that has the arguments, the line and the status together is the right place to build the text. The other option is to let `runHelper` add a failure itself, but then the report would point to a line in the fixture, and a fatal check inside it would not stop the test that called it.

A status of -1 needs its own wording. `waitHelper` answers -1 when a signal killed the helper, so "exited with status -1" would send the reader looking for an exit code that the helper never gave. `helperText` therefore says "was killed by a signal" for -1, and gives the number for any other status. It quotes each argument, because the names contain colons and slashes, and an empty argument would otherwise vanish from the message.

Two tests start the helper themselves and wait for it later: the one that watches and the one that posts under the manual clock. They compare `waitHelper` with 0 directly and have the same problem as `runHelper`. I put the wait and the verdict into `helperSucceeds`, which both tests and `runHelper` share. `runHelper` then only appends the printed line when the result is a failure, and a successful result stays without a message.

The watcher has a further weak spot. If the helper dies before it registers, `readLine` answers "" at end of file, and the test reports that "" differs from "ready". The assertion then returns from the test without waiting for the helper, so its exit status, which is the most useful fact, is never collected. I call `waitHelper` within the failure message. Googletest evaluates the streamed operands only when the assertion fails, and a fatal failure leaves the test at once, so the helper is waited for once on either path. If the helper exits with status 3 in that situation, the present output shows only "" and "ready", while the new output also names the watch command and status 3.

That wait could only hang if the helper were still alive and ignored the end of its input. According to the comment at the end of that test, waiting closes the input and so ends the watch loop. I therefore consider it safe for a helper that prints the wrong first line. A helper that prints no line and stays alive already blocks in `readLine` today, and this change does not affect that case.

The checks for "42" and "posted 7" both compare a value that the helper read with one that this process set. A wrong value there has two possible causes: the state was not stored, or the other process did not see it. `stateText` reads the state again through this process's token and adds it to the message. If the helper prints 0 while this process reads 42, the problem lies in sharing between the processes; if this process does not read 42 either, storing is the suspect. When the read fails, the text gives the notify status instead of a misleading 0.

The two tests that wait for a delivery fail with very little. The semaphore wait shows some non-zero number, and `runFor` shows false. The helper's run is checked separately in both tests, so what remains open is whether the registration was still alive. `noDeliveryText` gives the name and the token, and says whether `notify_is_valid_token` still accepts that token. It runs after the wait has ended, so it cannot disturb the delivery that it reports on. Both timeouts stay at 30 seconds.

The last loss is the temporary root. The device root removes its directory in its destructor, and the fixture owns it through the `root` member, so after a failed test there is nothing left to inspect. Googletest calls `TearDown` before it destroys the fixture, which makes that the last moment when the files still exist. I list them there with their sizes when `HasFailure()` is true. A missing state file, or one with an unexpected name, then shows up in the log. I leave out the contents, because the format of those files is an internal matter of the implementation and may not be printable.

The listing must not cause trouble of its own. I use the `std::error_code` forms of the directory iterator and of the size query, so a file that vanishes or cannot be read does not throw out of `TearDown`. If the walk breaks off, its error message is printed after what was found so far. The text goes to `std::cout`, where googletest also writes its default report, so it appears next to the failure. It is not recorded as a further failure, because the test has already failed and a second entry would only distract.

I considered wrapping the `notify_*` status checks as well, so that they print constant names instead of numbers. Those checks already show both the call and the expected constant, and the number can be looked up in the header. Changing them would touch about half of the assertions without telling anything new about the other process, so I leave them alone.

No new test case is needed, since everything added here speaks only after a failure. What matters is that the existing cases pass under the same conditions: status 0 from each helper run, "ready" and "posted 7" from the watcher, "42" and "0" from the readers, and one delivery in the run-loop test. To verify the wording, it is worth temporarily giving the helper an unknown command and expecting a wrong first line, then reading the messages. The new code needs `<filesystem>`, `<iostream>` and `<system_error>`, and I include `<vector>` directly because the file now uses it in more places.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "TestRoot.h"
 #include "system/ClockTesting.h"
@@ -21,6 +25,38 @@
 // Multiplies before the cast, so parts of a second survive: 0.5 becomes 500000000 nanoseconds.
 dispatch_time_t after(double seconds) {
     return dispatch_time(DISPATCH_TIME_NOW, static_cast<int64_t>(seconds * NSEC_PER_SEC));
+}
+
+// Tells which command the helper ran and how it ended, for failure messages.
+std::string helperText(const std::vector<std::string>& args, int status) {
+    std::string text = "helper";
+    for (const std::string& arg : args) text += " \"" + arg + "\"";
+    // waitHelper answers -1 for a helper that a signal killed.
+    if (status == -1) return text + " was killed by a signal";
+    return text + " exited with status " + std::to_string(status);
+}
+
+// Waits for the helper to end; succeeds for exit status 0.
+::testing::AssertionResult helperSucceeds(HelperRun& run, const std::vector<std::string>& args) {
+    const int status = waitHelper(run);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << helperText(args, status);
+}
+
+// The state as this process reads it. Beside a wrong value from the helper, it tells a state that
+// was not stored from one that the other process does not see.
+std::string stateText(const std::string& name, int token) {
+    uint64_t state = 0;
+    const uint32_t status = notify_get_state(token, &state);
+    const std::string text = "this process reads the state of " + name + " as ";
+    if (status != NOTIFY_STATUS_OK) return text + "nothing, status " + std::to_string(status);
+    return text + std::to_string(state);
+}
+
+// Tells a lost post from a lost registration when a delivery does not arrive.
+std::string noDeliveryText(const std::string& name, int token) {
+    return "no delivery of " + name + " to token " + std::to_string(token) + ", which is " +
+           (notify_is_valid_token(token) ? "still" : "no longer") + " registered";
 }
 
 class NotifyTest : public ::testing::Test {
@@ -30,13 +66,36 @@
     TestRoot root;
     const std::string helper = NSYSTEM_TEST_HELPER;
 
-    // Returns the helper's exit status. Commands that print nothing, such as "post", leave the
-    // output "", because the read ends when the helper exits.
-    int runHelper(const std::vector<std::string>& args, std::string* output = nullptr) {
+    // The root is removed together with the fixture, so a failed test lists its files here, while
+    // they still exist.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Files under " << root.path() << ":\n";
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(root.path(), error);
+        const std::filesystem::recursive_directory_iterator end;
+        for (; !error && entry != end; entry.increment(error)) {
+            std::error_code sizeError;
+            const auto size = entry->file_size(sizeError);
+            std::cout << "  " << entry->path().string();
+            if (!sizeError) std::cout << " (" << size << " bytes)";
+            std::cout << "\n";
+        }
+        if (error) std::cout << "  listing stopped: " << error.message() << "\n";
+        std::cout.flush();
+    }
+
+    // Succeeds when the helper exits with status 0; a failure names the command, its end and the
+    // line it printed. Commands that print nothing, such as "post", leave the output "", because
+    // the read ends when the helper exits.
+    ::testing::AssertionResult runHelper(const std::vector<std::string>& args,
+                                         std::string* output = nullptr) {
         HelperRun run = startHelper(helper, args);
         std::string line = readLine(run.out);
         if (output) *output = line;
-        return waitHelper(run);
+        ::testing::AssertionResult result = helperSucceeds(run, args);
+        if (!result) result << " after printing \"" << line << "\"";
+        return result;
     }
 };
 
@@ -44,7 +103,7 @@
     const std::string name = "com.korvane.plexon.uuidcache";
     // The largest 64-bit value shows that no bits are lost on the way. The helper has already
     // exited when this returns, so the state read below must live outside it.
-    ASSERT_EQ(runHelper({"set", name, "18446744073709551615"}), 0);
+    ASSERT_TRUE(runHelper({"set", name, "18446744073709551615"}));
     int token = -1;
     ASSERT_EQ(notify_register_check(name.c_str(), &token), NOTIFY_STATUS_OK);
     uint64_t state = 0;
@@ -53,13 +112,13 @@
     // And the other way round: set here, read by a new process.
     ASSERT_EQ(notify_set_state(token, 42), NOTIFY_STATUS_OK);
     std::string out;
-    ASSERT_EQ(runHelper({"get", name}, &out), 0);
-    EXPECT_EQ(out, "42");
+    ASSERT_TRUE(runHelper({"get", name}, &out));
+    EXPECT_EQ(out, "42") << stateText(name, token);
     // Names are kept apart, also names that differ only in characters a file name cannot hold.
     std::string value;
     // A name without state reads as 0; 42 here would mean that it shares storage with the first
     // name.
-    ASSERT_EQ(runHelper({"get", "LGLedgra:com/korvane"}, &value), 0);
+    ASSERT_TRUE(runHelper({"get", "LGLedgra:com/korvane"}, &value));
     EXPECT_EQ(value, "0");
     EXPECT_EQ(notify_cancel(token), NOTIFY_STATUS_OK);
 }
@@ -79,10 +138,10 @@
                                        }),
               NOTIFY_STATUS_OK);
     EXPECT_TRUE(notify_is_valid_token(token));
-    ASSERT_EQ(runHelper({"post", name}), 0);
+    ASSERT_TRUE(runHelper({"post", name}));
     // The wait gives 0 only when signalled, so a lost post fails after 30 seconds instead of
     // hanging the test.
-    ASSERT_EQ(dispatch_semaphore_wait(sem, after(30)), 0);
+    ASSERT_EQ(dispatch_semaphore_wait(sem, after(30)), 0) << noDeliveryText(name, token);
     EXPECT_EQ(seenToken.load(), token);
     EXPECT_EQ(notify_cancel(token), NOTIFY_STATUS_OK);
     EXPECT_FALSE(notify_is_valid_token(token));
@@ -91,17 +150,19 @@
 
 TEST_F(NotifyTest, PostHereReachesAnotherProcessWithTheNewState) {
     const std::string name = "com.korvane.plexon.ondemandcachechanged";
-    HelperRun watcher = startHelper(helper, {"watch", name});
-    // The helper prints "ready" after it has registered; a post made sooner could be missed.
-    ASSERT_EQ(readLine(watcher.out), "ready");
+    const std::vector<std::string> watch = {"watch", name};
+    HelperRun watcher = startHelper(helper, watch);
+    // The helper prints "ready" after it has registered; a post made sooner could be missed. One
+    // that dies before that gives "", so the message, built only on failure, adds how it ended.
+    ASSERT_EQ(readLine(watcher.out), "ready") << helperText(watch, waitHelper(watcher));
     int token = -1;
     ASSERT_EQ(notify_register_check(name.c_str(), &token), NOTIFY_STATUS_OK);
     // The state goes in before the post, because the helper reads it while handling the delivery.
     ASSERT_EQ(notify_set_state(token, 7), NOTIFY_STATUS_OK);
     ASSERT_EQ(notify_post(name.c_str()), NOTIFY_STATUS_OK);
-    EXPECT_EQ(readLine(watcher.out), "posted 7");
+    EXPECT_EQ(readLine(watcher.out), "posted 7") << stateText(name, token);
     // Closes the helper's input, which ends its watch loop with status 0.
-    EXPECT_EQ(waitHelper(watcher), 0);
+    EXPECT_TRUE(helperSucceeds(watcher, watch));
 }
 
 TEST_F(NotifyTest, RunLoopUnderTheManualClockWaitsForAPostFromOutside) {
@@ -115,8 +176,9 @@
     HelperRun poster = startHelper(helper, {"post", name});
     // The helper starts up in real time while this process is on a manual clock, so the loop has
     // to wait for an event from outside. The condition ends it at the first delivery.
-    EXPECT_TRUE(SystemRunLoop::runFor(30, [&] { return deliveries > 0; }));
-    EXPECT_EQ(waitHelper(poster), 0);
+    EXPECT_TRUE(SystemRunLoop::runFor(30, [&] { return deliveries > 0; }))
+        << noDeliveryText(name, token);
+    EXPECT_TRUE(helperSucceeds(poster, {"post", name}));
     EXPECT_EQ(deliveries, 1);
     notify_cancel(token);
 }
@@ -131,7 +193,7 @@
     EXPECT_EQ(check, 1);
     ASSERT_EQ(notify_check(token, &check), NOTIFY_STATUS_OK);
     EXPECT_EQ(check, 0);
-    ASSERT_EQ(runHelper({"post", "com.korvane.test.check"}), 0);
+    ASSERT_TRUE(runHelper({"post", "com.korvane.test.check"}));
     ASSERT_EQ(notify_check(token, &check), NOTIFY_STATUS_OK);
     EXPECT_EQ(check, 1);
     notify_cancel(token);
